When a page fills a season table that it created itself and some rows belong to another game, the refusal gives only the number of such rows, the table and the key column. It names neither the page's game nor the games that the rows carry, so whoever reads it has to rebuild the page's data to find the wrong key. Let the message also state the page's game key and the first few differing keys found in that table, in a form that tells a number, a text and a missing key apart. Long keys must not flood the message, and the present wording should stay in front.

When `strayRows` finds a count above zero, it returns a sentence built from three things: the number in `stray`, the table and the game column. For a page that puts two rows of game 1235 into `ps24` while its own game is 1234, the text is "writes 2 row(s) of another game into ps24, the season table it made (PGKey is not the page's game)". Neither 1234 nor 1235 appears in it. The cause is simply that the check works from a count, so the keys that made the rows stray never reach the message.

This hurts because the refused rows are probably rolled back with the rest of the page, which leaves nothing in the database to inspect afterwards. The page transaction begins a page with its key, asks `strayRows` for a reason and ends the page. The moment of that question is therefore the natural time to collect the keys, while the rows still exist and the page's game is still set.

I keep the counting step as it is and run a second query only when the count is positive. A page with no stray rows pays nothing extra, and the decision to refuse still rests on `stray` alone. Folding the keys into the counting query with `group_concat` would save a statement, but it would gather every key of a badly wrong page before I could cut the list, and it would tie the refusal to a more complicated query.

The new query groups the stray rows by the key column, so two rows of game 1235 give one entry. It uses the same `IS NOT` comparison against `zorvex_refresh_game()` that defines a stray row for the rest of this class, so the keys listed are those of rows that really differ from the page's game. Ordering by the key makes the text repeatable, which matters when someone compares two runs or writes a test.

The keys go through SQLite's `quote()` instead of being read as plain text. The game function keeps the type of the key, so an integer 1234 and a text '1234' can count as different games when the column has no declared type. Printed plainly, such a refusal would say that the page's game is 1234 and the rows have 1234, which looks absurd. With `quote()` it says 1234 against '1234', and a missing key appears as NULL. Taking the page's own game through the same function in the same query keeps both sides in one notation.

The list needs a limit, since a page could carry a row for every game of a season. I show three games and ask the query for four, so that the fourth row only tells me to finish the list with an ellipsis. With stray rows for games 1235 to 1239 the message ends in "the rows have 1235, 1236, 1237, …". With exactly three other games there is no fourth row, and so no ellipsis.

A single key can also be long if it is a text. `targetProblem` already has a rule for this: a name of up to 40 characters is shown whole, and a longer one is cut to 40 plus an ellipsis. I move that rule into a small helper, `shortened`, and use it for the table name there and for the keys here. The result for table names is the same as before. A long quoted key loses its closing apostrophe when it is cut, which I accept, because the ellipsis shows that the text goes on.

The new part is appended after the existing sentence has been filled in. That keeps the present wording at the front for anything that searches for it. It also avoids a trap with `QString::arg`: a key that holds something like %2 would be taken as a placeholder if a later `arg` call ran over it. For the same reason the helper fills in the page's game and the list with one two-argument call, which does not rescan the text it has just inserted.

If the second query cannot be prepared, or its first step gives no row, the helper returns an empty string and the refusal reads exactly as it does today. I prefer that to an exception, because the keys only explain a refusal that is already decided. The statement is finalized in every case, including after the early stop at the fourth row, so no open read is left on the connection when the page ends.

A test should let a page make a season table, put in two rows of one other game and check that both keys appear and that the other key appears once. Further cases worth pinning down are a NULL key, a text key equal in digits to an integer game in a column with no declared type, exactly three other games against four, and a text key longer than 40 characters. A key containing %1 would guard the order in which the message is put together. A table that holds only the page's own game must still give an empty answer.

@@ -4,8 +4,9 @@
  * target tables and registers the functions. It then creates triggers whose WHEN clauses call
  * zorvex_refresh_game(), which returns game_; game_ is null outside beginPage/endPage, so the
  * triggers fire only while a page runs. zorvex_made_by_page and strayRows read the page's rules to
- * judge tables the page created. removeAll drops the triggers and unregisters the functions, both
- * in the destructor and when the constructor fails.
+ * judge tables the page created; strayRows also names the games of the rows it reports. removeAll
+ * drops the triggers and unregisters the functions, both in the destructor and when the constructor
+ * fails.
  */
 #include "refresh/GameConfinement.h"
 
@@ -22,6 +23,10 @@
 // Names the triggers and functions carry, so that nothing of the league's own is touched.
 constexpr const char* kGameFunction = "zorvex_refresh_game";
 constexpr const char* kMadeFunction = "zorvex_made_by_page";
+
+// How much of the data a message shows: characters of one name or key, and games of stray rows.
+constexpr qsizetype kShownText = 40;
+constexpr int kShownGames = 3;
 
 // Wraps an SQL identifier in double quotes so that table and trigger names are read as names, not
 // keywords.
@@ -46,6 +51,44 @@
     }
 }
 
+// The text as a message shows it: a long one is cut to kShownText characters plus an ellipsis.
+QString shortened(const QString& text)
+{
+    return text.size() <= kShownText ? text : text.left(kShownText) + QStringLiteral("…");
+}
+
+// The end of the message about stray rows: the page's game and the first games found in the
+// table instead of it. Empty when they cannot be read, since they only explain the refusal.
+QString strayGames(sqlite3* db, const QString& table, const QString& column)
+{
+    // quote() writes the keys as SQL literals, so that 1234, '1234' and NULL can be told apart.
+    // One game more than is shown is asked for, to know whether the list goes on.
+    const QByteArray sql = QStringLiteral("SELECT quote(%2), quote(%3()) FROM main.%1 WHERE %2 IS NOT %3() "
+                                          "GROUP BY %2 ORDER BY %2 LIMIT %4")
+                               .arg(quoted(table), quoted(column), QString::fromLatin1(kGameFunction))
+                               .arg(kShownGames + 1)
+                               .toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    QString own;
+    QStringList others;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
+        auto shown = [&](int index) {
+            return shortened(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, index))));
+        };
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            if (others.size() == kShownGames) {
+                others << QStringLiteral("…");
+                break;
+            }
+            others << shown(0);
+            own = shown(1);
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (others.isEmpty()) return {};
+    return QStringLiteral(": the page's game is %1, the rows have %2").arg(own, others.join(QStringLiteral(", ")));
+}
+
 bool tableExists(sqlite3* db, const QString& table)
 {
     sqlite3_stmt* stmt = nullptr;
@@ -88,9 +131,7 @@
                   {target.teamTable, "team box-score", "ts"},
                   {target.lineTable, "betting-line", "ls"}};
     for (const auto& t : tables) {
-        constexpr qsizetype kShown = 40;
-        // Long names are cut to 40 characters plus an ellipsis for the message.
-        const QString shown = t.table.size() <= kShown ? t.table : t.table.left(kShown) + QStringLiteral("…");
+        const QString shown = shortened(t.table);
         // Each table must pass three checks: a season-table name, the prefix of its slot (the
         // player table must start with "ps"), and existence in main. The first table that fails is
         // reported.
@@ -251,11 +292,14 @@
         // If the step yields no row, the count is taken as zero.
         const qint64 stray = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
         sqlite3_finalize(stmt);
-        if (stray > 0)
+        if (stray > 0) {
+            // The games are appended after the last arg(), since a text key may hold a "%1".
             return QStringLiteral("writes %1 row(s) of another game into %2, the season table it made (%3 is not the "
                                   "page's game)")
-                .arg(stray)
-                .arg(table, column);
+                       .arg(stray)
+                       .arg(table, column)
+                   + strayGames(db_, table, column);
+        }
     }
     return {};
 }
